When a value stream is decoded, each string key of each table gets its own copy of the key text, even if the same key has already appeared in that stream. A list of records repeats the same few keys in every row, so a large result spends much of its memory and many allocations on identical texts.

Decoded tables should share equal string keys within one stream, and string-block values should join in that sharing. The extra bookkeeping should stay bounded when a stream holds very many distinct texts. The stream format and the decoded values must stay the same.

The need shows in the string-key branch of `Reader::table`. For a key tagged `VT_STRBLOCK` it takes the counted bytes, refuses the key if `table_find_text` already finds it in this table, and then calls `table_insert_text` with the raw characters. That function gets only characters, so it has to make a block for the new entry. Nothing in the branch remembers that an earlier table of the same stream had the same key.

The `VT_STRBLOCK` case of `Reader::value` does the same for values. It calls `string_block_new` on the bytes every time, so a column that repeats one text allocates a block for each cell.

The kernel already has what is needed to avoid this. A string block is counted by its holders and its text never changes. `string_block_share` adds a holder, `string_block_free` drops one, and `table_insert_block` makes an entry that shares a given block instead of copying it. The host interface even advises code that fills many tables with the same keys to make each key once. The decoder is exactly that kind of code, so it should follow the advice.

Take a list of 1000 rows, each with the keys "code" and "price". Today the key branch runs 2000 times and creates 2000 blocks. A block has 36 bytes before its text and a terminator after it, so these keys need at least 41 and 42 bytes each, or about 83,000 bytes before any allocator overhead. With sharing, the first row creates two blocks and the other 999 rows only add holders to them.

I want the memory of earlier texts to live in the reader, for one stream only. A process-wide pool would need locking and a rule for when to forget texts, and both are out of proportion here. Remembering only the keys of the previous row would be smaller, but it would lose the match as soon as a row contains a nested table or leaves out a field. A small hash table over the texts, which I call `TextPool`, handles those cases without special treatment.

I also considered `std::unordered_map`, but it reports lack of memory by throwing, whereas the reader answers `false`. A plain slot array from `VYX_Malloc` fits that style better. It lets me treat a failed allocation of the array as a missed saving: the new block is still returned to the caller, and it simply isn't remembered. Only a failure to create the block itself makes the decode fail, as it does now in the value case.

Ownership has to be simple, because a wrong count here means a leak or a premature free. `take` always returns one hold that belongs to the caller, whether the block was found, newly remembered or left out of the pool. A value record keeps that hold as its payload. The key branch passes the block to `table_insert_block`, which takes a hold for the entry, and then drops its own with `string_block_free`. It does so before anyone looks at the slot, so a null slot leaks nothing either.

The pool has its own hold on each remembered block and drops them all in its destructor. Since the pool is a member of `Reader`, that happens on every return from `decode_value`, successful or not. `b` is declared after `r`, so a rejected value is released first and the pool afterwards. The order would be safe the other way round too, because each side only drops holds of its own. Copying the pool would drop the holds twice, so its copy operations are deleted, just as they are for `Building`.

The pool must not become a burden for a stream that is one huge dictionary of distinct keys. I cap it at 4096 texts. With 5000 distinct texts, the first 4096 are remembered and the other 904 get blocks of their own, as every text does today. Texts already in the pool are still found after it is full. Keeping the first ones suits lists of records, because their keys normally appear in the first row.

The slot array starts at 32 slots and doubles once half of them are in use, so the seventeenth distinct text moves it to 64. At the cap it has 8192 slots and is still at most half full, which guarantees that a probe always reaches an empty slot. Nothing is allocated until the first string block arrives, so a stream of numbers pays nothing for the pool.

Two texts count as equal only when their hash, byte count and bytes all match. The byte count matters because a counted text may contain a zero byte: "a" and "a" followed by a zero must stay different keys. An empty text works as well, since its count is 0 and the comparison covers no bytes. I store the hash in the slot rather than reading the block's own field, so that the pool doesn't depend on how string blocks fill it.

The check for a repeated key inside one table stays in front of the pool lookup. A text that the pool knows is normal; a text that this table already holds is still a corrupt stream and still gives `false`. The byte layout isn't touched, so streams written earlier decode to the same values.

What changes for the program is that several decoded tables may hold the same block. They may later be released on different threads, so the block's holder count has to tolerate that. Tables filled through the host interface with one string-block key already share blocks this way, so it probably does, but I still have to check this in the string block code.

A test should decode a list of several tables with the same keys and check that the key records in their nodes carry the same payload pointer, and that the contents equal the source. It should free one of the tables and read the keys of another, to pin down the counting. Other cases worth having are a string-block value equal to a key, keys that differ only after a zero byte, a stream with more than 4096 distinct keys, a key repeated within one table, and a stream cut off in the middle of a later row, which must leave nothing allocated.

@@ -4,7 +4,8 @@
  * Reader walk by recursion under the same depth limit. Both sides must agree on tags, field order
  * and number layout, so a change to one needs the same change in the other. The reader checks each
  * size against the bytes left before it uses them, and Building holds a half-built container so
- * that a failure at any point releases it.
+ * that a failure at any point releases it. Equal string keys of one stream share a string block,
+ * which TextPool remembers for as long as the reader lives.
  */
 #include "kernel/value_stream.h"
 
@@ -29,6 +30,12 @@
 // Low enough that count + 1 still fits an int32 length, and that twice the count, 0xffffffe0,
 // still fits 32 bits.
 constexpr uint32_t kMaxCount = 0x7ffffff0u;
+// Slots of a text pool when its first text arrives. Must be a power of two, because a slot is
+// chosen by masking the hash.
+constexpr uint32_t kPoolFirstSlots = 32;
+// Most texts a pool remembers. Lists of records have far fewer keys, and one big dictionary of
+// distinct keys gains nothing from being remembered.
+constexpr uint32_t kPoolMaxTexts = 4096;
 
 // ---- encoder ------------------------------------------------------------------------------
 
@@ -218,6 +225,92 @@
     Building& operator=(const Building&) = delete;
 };
 
+// Remembers the string blocks made for one stream, so that equal texts share a block. A list of
+// records repeats the same few keys in each row; with the pool each key is made once.
+class TextPool {
+public:
+    TextPool() = default;
+    // Drops the pool's own holds; blocks that a table or a value holds too live on.
+    ~TextPool() {
+        if (!slots_) return;
+        for (uint32_t i = 0; i < capacity_; ++i)
+            if (slots_[i].block) string_block_free(slots_[i].block);
+        VYX_Free(slots_);
+    }
+    // A copied pool would drop the same holds a second time.
+    TextPool(const TextPool&) = delete;
+    TextPool& operator=(const TextPool&) = delete;
+    // A block with this text and one hold on it, which the caller must pass on or drop. Null only
+    // when there is no memory for the block.
+    StringBlock* take(const char* text, size_t n);
+
+private:
+    struct Slot {
+        uint64_t hash;
+        StringBlock* block;  // null in an empty slot
+    };
+    Slot* find(uint64_t hash, const char* text, size_t n) const;
+    bool make_room();
+    Slot* slots_ = nullptr;
+    uint32_t capacity_ = 0;
+    uint32_t used_ = 0;
+};
+
+// The slot that holds the text, or else the empty slot where it belongs. Needs an allocated array;
+// the search ends because at least half of the slots are empty.
+TextPool::Slot* TextPool::find(uint64_t hash, const char* text, size_t n) const {
+    const uint32_t mask = capacity_ - 1;
+    uint32_t at = static_cast<uint32_t>(hash ^ (hash >> 32)) & mask;
+    for (; slots_[at].block; at = (at + 1) & mask) {
+        const Slot& s = slots_[at];
+        // The count is compared too, since a text may contain zero bytes.
+        if (s.hash == hash && static_cast<size_t>(s.block->count) == n &&
+            std::memcmp(s.block->text, text, n) == 0)
+            break;
+    }
+    return &slots_[at];
+}
+
+// Makes sure that one more text fits. False when the pool is full or memory ran out; the pool then
+// stays as it was and can still be searched.
+bool TextPool::make_room() {
+    if (used_ >= kPoolMaxTexts) return false;
+    if (used_ < capacity_ / 2) return true;
+    const uint32_t wider = capacity_ ? capacity_ * 2 : kPoolFirstSlots;
+    const size_t bytes = static_cast<size_t>(wider) * sizeof(Slot);
+    auto* fresh = static_cast<Slot*>(VYX_Malloc(bytes));
+    if (!fresh) return false;
+    std::memset(fresh, 0, bytes);
+    Slot* old = slots_;
+    const uint32_t old_capacity = capacity_;
+    slots_ = fresh;
+    capacity_ = wider;
+    // The holds move along with the slots, so no count changes here.
+    for (uint32_t i = 0; i < old_capacity; ++i) {
+        const Slot& s = old[i];
+        if (s.block) *find(s.hash, s.block->text, static_cast<size_t>(s.block->count)) = s;
+    }
+    if (old) VYX_Free(old);
+    return true;
+}
+
+StringBlock* TextPool::take(const char* text, size_t n) {
+    const uint64_t hash = text_hash(text, n);
+    if (slots_) {
+        const Slot* met = find(hash, text, n);
+        if (met->block) return string_block_share(met->block);
+    }
+    StringBlock* block = string_block_new(text, n);
+    // Without room the block is still good; it just isn't remembered.
+    if (!block || !make_room()) return block;
+    // Searched again, because make_room may have moved the slots.
+    Slot* s = find(hash, text, n);
+    s->hash = hash;
+    s->block = string_block_share(block);
+    ++used_;
+    return block;
+}
+
 class Reader {
 public:
     // Reads in place: the bytes must stay valid while the reader and the pointers it gives out are
@@ -267,6 +360,8 @@
     VYX_State* L_;
     const uint8_t* p_;
     size_t left_;
+    // Serves the whole stream, so tables at any depth share their keys.
+    TextPool texts_;
 };
 
 // Builds the table inside a Building and hands it over after the last entry, so `out` stays
@@ -297,8 +392,14 @@
             uint32_t n = 0;
             if (!counted(text, n, 1)) return false;
             auto* chars = reinterpret_cast<const char*>(text);
+            // Only a repeat within this table is corruption; other tables may well have the key.
             if (table_find_text(t, chars, n)) return false;
-            slot = table_insert_text(t, chars, n);
+            StringBlock* key = texts_.take(chars, n);
+            if (!key) return false;
+            slot = table_insert_block(t, key);
+            // The entry has a hold of its own; this drops the one that take gave out, also when
+            // the insertion failed.
+            string_block_free(key);
         } else {
             return false;
         }
@@ -363,7 +464,8 @@
         const uint8_t* bytes = nullptr;
         uint32_t n = 0;
         if (!counted(bytes, n, 1)) return false;
-        StringBlock* block = string_block_new(reinterpret_cast<const char*>(bytes), n);
+        // The record keeps the hold that take gives out, and releasing the record drops it.
+        StringBlock* block = texts_.take(reinterpret_cast<const char*>(bytes), n);
         if (!block) return false;
         write_record(out, VT_STRBLOCK, pointer_word(block), 0);
         return true;
@@ -456,6 +558,8 @@
     if (!bytes || length < sizeof kMagic + 1) return false;
     auto* p = static_cast<const uint8_t*>(bytes);
     if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || p[sizeof kMagic] != kVersion) return false;
+    // The reader's pool drops its holds on the key texts when this function returns; the decoded
+    // value keeps its own.
     Reader r(L, p + sizeof kMagic + 1, length - sizeof kMagic - 1);
     Building b(L);
     // Bytes left over after the value mean the stream isn't what the encoder wrote, so the
